When the helper that gathers a PDF's facts cannot write the file or rasterise it, the test output barely says why, and an empty raster goes unnoticed. Failures should name the file and the reason, and a raster without output should fail, so that pixel comparisons mean something.

factsOf writes the PDF to path, reads its page count and text, and then rasterises some pages with pdftoppm. The write is checked by one EXPECT_TRUE without a message, so a failure shows only that the expression is false. The function then continues and runs pdfInfo on a file that may be missing or incomplete. QFile also buffers its writes, so write can return pdf.size() while the error appears only when the buffer is flushed. At present that flush happens in close, and its outcome is not checked.

The raster check has a similar weakness. It joins waitForFinished and the exit code in one condition and says "pdftoppm failed" for both. If the program is not installed, the message is the same as for a PDF it rejects with exit code 1, and what it wrote to standard error is lost. If it exits with 0 but writes nothing, facts.pixels is empty and no check fails here. Two such results would compare as equal, which proves nothing about the painting.

I keep the checks inside factsOf, because file, raster and path are all at hand there and its callers need no change. A failed open, write or flush records a failure with the path and file.errorString(), then returns empty facts, since reading that file would only add misleading errors. A failed wait reports raster.errorString() and returns the facts gathered so far. A nonzero exit code is checked separately, with the program's standard error in the message. These stay nonfatal failures, because the function returns a value and the ASSERT macros need a void function.

The emptiness check follows the read of standard output and names the page range. With firstPage 49, lastPage 52 and no output, the present lines pass silently, while the new lines fail and name pages 49 to 52. A PDF that is written and rasterised properly gives the same facts as before. The page count and text are still gathered before the raster starts.

@@ -33,7 +33,11 @@
 
 PdfFacts factsOf(const QByteArray& pdf, const QString& path, int firstPage, int lastPage) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+    // Flushed here, so that a full disk shows now and not as a PDF the readers cannot make out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     PdfFacts facts;
     for (const QString& line : pdfInfo(path).split('\n'))
@@ -43,8 +47,17 @@
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
                                               QString::number(firstPage), QStringLiteral("-l"),
                                               QString::number(lastPage), path});
-    EXPECT_TRUE(raster.waitForFinished(60000) && raster.exitCode() == 0) << "pdftoppm failed";
+    if (!raster.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish on " << path.toStdString() << ": "
+                      << raster.errorString().toStdString();
+        return facts;
+    }
+    EXPECT_EQ(raster.exitCode(), 0) << "pdftoppm failed on " << path.toStdString() << ": "
+                                    << raster.readAllStandardError().toStdString();
     facts.pixels = raster.readAllStandardOutput();
+    // Two empty rasters would compare as equal.
+    EXPECT_FALSE(facts.pixels.isEmpty()) << "pdftoppm gave nothing for pages " << firstPage << " to " << lastPage
+                                         << " of " << path.toStdString();
     return facts;
 }
 
